The constructor of FirstStartPanel describes its contents twice. The title, the note and the three buttons are created first and then named again at the end, where they are placed in the layout. The caption of cmdFirstSample is also written out a second time as the title of sampleMenu. Adding a button or rewording that caption therefore means keeping two places in step. Each of these widgets should be created and placed at one point, and the caption should be written once. The panel must keep its look, its captions, its object names and the order of its contents.

The constructor works in two passes. It creates the title label, the note label and the three buttons as widgets without a parent, and only near the end does it create the QVBoxLayout and add them. The buttons are added by a loop over the list cmdFirstImport, cmdFirstUpdateUrl, cmdFirstSample, so each button is named in its assignment and again in that list. A fourth button that is assigned but left out of the list compiles without complaint, yet it never appears on the panel and has no parent to delete it.

The second repetition is the literal 载入示例历史(&M), which is both the caption of cmdFirstSample and the title passed to the QMenu constructor. The header says that the history menu offers sampleMenu too, so the title is probably what the user reads there, while the button shows its own copy. If someone rewords only the button, the same choice goes by two names, and nothing in the code points to the other literal.

Both problems go away if the layout exists from the start. I create the QVBoxLayout right after setObjectName, with the same 16 pixel margins and the same first stretch, and add each widget once it is ready. For the buttons, a small function addButton in an unnamed namespace calls makeNamed, adds the result to the layout and returns the pointer for the member. The assignment then says everything about where the button goes, and the loop has no job left. The menu takes its title from cmdFirstSample->text(), which returns the caption with its ampersand, so the mnemonic is kept.

I considered a table of names and captions with a loop over it. The three buttons are separate public members that the window connects to, so such a table would need pointers to members or references to fill them, which is more machinery than three plain calls. A shared constant for the caption would also work, but reading it from the button states directly that the menu is titled as its button is, and it needs no further name. I leave makeNamed alone, because it knows nothing of layouts and other controls probably rely on it.

The order of operations needs some care. The title's enlarged font is derived from title->font() while the label has no parent, and I keep it that way by adding the title only after setFont. Adding it earlier could make the label take its starting font from the parent. The first stretch has to come before the title, and the stretch of 2 stays the last call on the layout. The comment about the two stretch factors moves to the first of them and refers to the closing one, since they no longer stand together.

The layout receives the same eight items in the same order as now: the stretch of 1, the title, the note, the spacing of 8, the three buttons and the stretch of 2. With 300 pixels of free height, for example, about 100 lie above the contents and 200 below, under the present lines and under the new ones. The menu's title is 载入示例历史(&M) in both cases. The difference shows on the next rewording: if the button's literal becomes 示例历史(&M), the menu today keeps the old title, whereas afterwards it follows the button.

One internal detail does shift. Today sampleMenu becomes a child of the panel before the labels and buttons do, because they get their parent only when they are added to the layout. Afterwards it comes after them in the panel's list of children. Looking up a control by its object name gives the same result, and the buttons still join the panel in the same order relative to each other, so I expect the tab order to stay as it is.

The public members keep their names and types, so the header needs no change. A test for this should build the panel and check that its layout holds the title, the note and the three buttons in that order, that each button can be found by its object name, and that sampleMenu->title() equals cmdFirstSample->text(). The last check is the one worth having permanently, since it pins the link that the repeated literal leaves to chance.

@@ -18,25 +18,46 @@
 
 namespace yilou::app {
 
+namespace {
+
+/// Creates a button with its object name and caption and adds it below what `layout` holds.
+QPushButton* addButton(QVBoxLayout* layout, const QString& name, const QString& caption) {
+    auto* button = makeNamed<QPushButton>(name, caption);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FirstStartPanel::FirstStartPanel(std::vector<session::SampleHistory> samples, QWidget* parent)
     : QWidget(parent), samples_(std::move(samples)) {
     setObjectName(QStringLiteral("firstStart"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    // This stretch of 1 and the closing one of 2 place the contents about a third of the way down
+    // the free height.
+    layout->addStretch(1);
+
     auto* title = makeNamed<QLabel>(QStringLiteral("lblFirstStart"), qs(messages::kNoHistoryYet));
     QFont bigger = title->font();
     bigger.setBold(true);
     // For example, a 9 pt font becomes 11.25 pt.
     bigger.setPointSizeF(bigger.pointSizeF() * 1.25);
     title->setFont(bigger);
+    layout->addWidget(title);
     auto* note = new QLabel(qs(messages::kWhereDrawsComeFrom));
     note->setWordWrap(true);
+    layout->addWidget(note);
+    layout->addSpacing(8);
 
-    cmdFirstImport = makeNamed<QPushButton>(QStringLiteral("cmdFirstImport"),
-                                            QStringLiteral("读取历史号文本(&R)"));
-    cmdFirstUpdateUrl = makeNamed<QPushButton>(QStringLiteral("cmdFirstUpdateUrl"),
-                                               QStringLiteral("设置在线更新地址(&U)"));
-    cmdFirstSample = makeNamed<QPushButton>(QStringLiteral("cmdFirstSample"),
-                                            QStringLiteral("载入示例历史(&M)"));
-    sampleMenu = new QMenu(QStringLiteral("载入示例历史(&M)"), this);
+    cmdFirstImport = addButton(layout, QStringLiteral("cmdFirstImport"),
+                               QStringLiteral("读取历史号文本(&R)"));
+    cmdFirstUpdateUrl = addButton(layout, QStringLiteral("cmdFirstUpdateUrl"),
+                                  QStringLiteral("设置在线更新地址(&U)"));
+    cmdFirstSample = addButton(layout, QStringLiteral("cmdFirstSample"),
+                               QStringLiteral("载入示例历史(&M)"));
+    // The menu is titled as its button is.
+    sampleMenu = new QMenu(cmdFirstSample->text(), this);
     sampleMenu->setObjectName(QStringLiteral("mnuSamples"));
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         auto* action = sampleMenu->addAction(qs(history::gameAt(samples_[i].game).name));
@@ -52,16 +73,6 @@
 
     // As wide as the grid it stands in for: its text wraps rather than widening the history side.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    // Stretch factors of 1 above and 2 below place the contents about a third of the way down the
-    // free height.
-    layout->addStretch(1);
-    layout->addWidget(title);
-    layout->addWidget(note);
-    layout->addSpacing(8);
-    for (auto* button : {cmdFirstImport, cmdFirstUpdateUrl, cmdFirstSample})
-        layout->addWidget(button);
     layout->addStretch(2);
 }
 
